Calling Save rewrites every key that was set since the last save, even when the file already holds exactly that value. Scripts that set their options again and then save therefore pay for a synced write that changes nothing. Calling DeleteAll and setting the same values again is worse, because every row is erased and written back.

Save should write only what really differs from the file. Setting a value that is already stored, including a NaN, should leave its row untouched, also after DeleteAll. What reads return, which keys remain and when a failed Save throws should stay as they are.

The cost comes from writePending. It walks pending_ and, for every entry that holds a value, binds the key and the value to upsert_ and runs it. Nothing in that loop asks whether the file already has the value. When clearAll_ is set, deleteAll_ runs first and empties the table, so even a key that is set back to its old value loses its row and gets a new one.

This matters because of the durability setting. The constructor switches to synchronous = FULL, and its comment says that in WAL mode every commit syncs the log. A sync is the slow part of a small save. A script that sets its options again with unchanged values makes upsert_ modify pages, so the commit has to append them to the log and sync it. The file ends up with the same contents as before.

Take a file where volume is stored as the float 0.75, and a script that calls SetFloat with volume and 0.75f and then Save. Under the present code, pending_ has one entry, upsert_ runs for it, and the commit logs and syncs a row that has not changed. Under the new code, readStored gives 0.75f, the comparison finds the two equal, and the loop skips the key. The transaction then contains only a read.

The DeleteAll case needs more care. Suppose the file holds the integers a = 1, b = 2 and c = 3, and a script calls DeleteAll, then sets a to 1 and b to 5. Today deleteAll_ removes three rows and upsert_ writes two. The real difference is that c disappears and b changes. With the new code, one scan of the table reports c as stale and a as unchanged, so delete_ runs once for c, upsert_ runs once for b, and the row of a is not touched.

I considered dropping an equal value earlier, in SetInt, SetFloat and SetString. That would put a file read into every setter, and it could change what hasUnsavedChanges reports after a set. The answer could also be out of date by the time of Save if another connection writes the file in between. Comparing inside writePending avoids all three problems, because Save calls it after begin_ has run, so the comparison and the writes belong to the same transaction.

For the same reason I do not compare before begin_ and skip the transaction when nothing differs. That would save a little more, but the comparison would then run outside the transaction, and a Save that today fails because begin_ fails would sometimes succeed. Keeping begin_ and commit_ in place leaves that behaviour alone. SQLite does not append to the WAL when a transaction has modified no page, so a commit without changes is cheap.

The two paths read the file differently. Without DeleteAll, only the pending keys matter, so one readStored call per set key is enough and the rest of the table is not read. After DeleteAll, every stored row has to be judged anyway, so compareStored scans the table once and sorts the rows into stale ones and unchanged ones. It collects the stale keys before anything is deleted, so no row is removed from under a running SELECT. The statement is local to the function and should be finalized when the function returns.

That scan returns the key in column 0, so kind and value sit one column further right than in select_. I do not want a second copy of the rules for the three kinds, so the decoding in readStored moves into decodeValue, which takes the column of kind. The rules do not change: an integer outside int32 gives no value, a NULL under the float kind is a NaN, and an unknown kind gives no value.

Equality needs its own function because of floats. The plain comparison of two Value objects already separates the kinds, so the integer 1 and the float 1 count as different and the row is rewritten with the new kind. A NaN, however, never compares equal to itself, so a stored NaN would be rewritten on every Save. Since SQLite stores every NaN as NULL, any two NaN values are the same as far as the file is concerned, and sameValue treats them so. In the other direction, 0.0f and -0.0f compare equal although they are different values, so sameValue also compares their signs.

A row that decodeValue cannot turn into a value must never count as unchanged. Both paths require a decoded value before they compare, so such a row is replaced when its key is set. Deletions are not compared at all: a pending entry without a value still runs delete_, which removes even an undecodable row and modifies nothing when the key is absent.

After DeleteAll, there is still a case for the single deleteAll_ statement. If there are stale rows and no row is unchanged, emptying the table in one go gives the right result, because every row that is also set gets written again by the loop. If some row is unchanged, the stale keys are deleted one by one. If there are no stale rows, no deletion runs, which also covers DeleteAll on an empty table. I prefer that to relying on SQLite to leave the pages of an empty table alone.

The set of unchanged keys holds string views into pending_. That is safe because writePending does not modify the map while the set is alive. Error handling keeps its shape as well: a failure while comparing is thrown inside the try block in Save, like a failure while writing, so the same catch block deals with it. One small difference is that a failed lookup by key during Save reports the action as reading a setting instead of saving.

One comment has to follow the behaviour. The constructor says that every commit syncs the log, which no longer holds for a commit that changes nothing, so it should speak of commits that change the file. The durability promise itself is unaffected: a skipped value is one that the file already holds in committed form, and each store sets FULL in its constructor.

Tests can observe this from outside. A second SQLite connection to the same file can read PRAGMA data_version before and after a Save, since that number changes only when another connection has committed a modification. It should stay the same after setting an equal integer, float, text and NaN, and after DeleteAll followed by setting everything back. It should change when the value differs, when only the kind differs, and when 0.0f becomes -0.0f. The a, b, c example should also be reopened and checked for 1, 5 and an absent c.

@@ -1,8 +1,11 @@
 #include "platform/settings/SettingsStore.h"
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +25,41 @@
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindFloat = "float";
 constexpr const char* kKindText = "text";
+
+using Value = SettingsStore::Value;
+// Pending changes by key, as the store keeps them; an empty value deletes the key.
+using PendingChanges = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Reads the value of the current row, whose `kind` is in kindColumn and whose `value` is in the
+// column after it. Empty when the row holds nothing that this store writes.
+std::optional<Value> decodeValue(SqliteStatement& row, int kindColumn) {
+  const int valueColumn = kindColumn + 1;
+  const std::string kind = row.columnText(kindColumn);
+  if (kind == kKindInt) {
+    const int64_t v = row.columnInt(valueColumn);
+    // Only this store writes the file, so a value outside int32 is not one of ours.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return Value(static_cast<int32_t>(v));
+  }
+  if (kind == kKindFloat) {
+    // SQLite stores a NaN as NULL.
+    if (row.isNull(valueColumn)) return Value(std::numeric_limits<float>::quiet_NaN());
+    return Value(static_cast<float>(row.columnDouble(valueColumn)));
+  }
+  if (kind == kKindText) return Value(row.columnText(valueColumn));
+  return std::nullopt;
+}
+
+// True when writing `b` over a stored `a` would change nothing: same kind and same value.
+bool sameValue(const Value& a, const Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  // Every NaN is stored as NULL, so any two are the same; 0.0 and -0.0 are not.
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
 
 // Creates the user folder when needed and gives the path of the settings file in it.
 std::string settingsFile(const std::filesystem::path& userDir) {
@@ -34,6 +72,31 @@
   return file.string();
 }
 
+// How the stored rows compare with the pending changes of a Save after DeleteAll.
+struct StoredRows {
+  // Keys of the rows that no pending value keeps.
+  std::vector<std::string> stale;
+  // Keys whose row already holds the pending value; the views point into the pending changes.
+  std::set<std::string_view> unchanged;
+};
+
+// Scans the whole table once. Rows that only need another value are in neither list.
+StoredRows compareStored(SqliteDb& db, const PendingChanges& pending) {
+  StoredRows rows;
+  SqliteStatement all(db, "SELECT key, kind, value FROM settings");
+  while (all.step("save")) {
+    std::string key = all.columnText(0);
+    const auto it = pending.find(key);
+    if (it == pending.end() || !it->second) {
+      rows.stale.push_back(std::move(key));
+      continue;
+    }
+    const auto stored = decodeValue(all, 1);
+    if (stored && sameValue(*stored, *it->second)) rows.unchanged.emplace(it->first);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::current_;
@@ -46,7 +109,8 @@
   if (mode != "wal")
     throw SettingsError(path() + ": cannot switch to the WAL journal (journal mode is " +
                         mode.value_or("unknown") + ")");
-  // FULL: in WAL mode, every commit syncs the log, so a saved change survives a power loss too.
+  // FULL: in WAL mode, every commit that changes the file syncs the log, so a saved change
+  // survives a power loss too.
   db_.exec("PRAGMA synchronous = FULL", "set synchronous writes");
   const auto check = db_.exec("PRAGMA quick_check", "check the file");
   if (check != "ok")
@@ -98,20 +162,7 @@
     select_.reset();
     return std::nullopt;
   }
-  const std::string kind = select_.columnText(0);
-  std::optional<Value> value;
-  if (kind == kKindInt) {
-    const int64_t v = select_.columnInt(1);
-    // Only this store writes the file, so a value outside int32 is not one of ours.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      value = static_cast<int32_t>(v);
-  } else if (kind == kKindFloat) {
-    // SQLite stores a NaN as NULL.
-    value = select_.isNull(1) ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(select_.columnDouble(1));
-  } else if (kind == kKindText) {
-    value = select_.columnText(1);
-  }
+  auto value = decodeValue(select_, 0);
   select_.reset();
   return value;
 }
@@ -160,13 +211,35 @@
 }
 
 void SettingsStore::writePending() {
-  if (clearAll_) deleteAll_.run("save");
+  // Rows that already hold their pending value are left alone, so that saving the same values
+  // again writes nothing. The views point into pending_.
+  std::set<std::string_view> unchanged;
+  if (clearAll_) {
+    StoredRows rows = compareStored(db_, pending_);
+    if (!rows.stale.empty() && rows.unchanged.empty()) {
+      // No row stays as it is: empty the table at once, the loop below writes the new values.
+      deleteAll_.run("save");
+    } else {
+      for (const auto& key : rows.stale) {
+        delete_.bindText(1, key);
+        delete_.run("save");
+      }
+    }
+    unchanged = std::move(rows.unchanged);
+  } else {
+    for (const auto& [key, value] : pending_) {
+      if (!value) continue;
+      const auto stored = readStored(key);
+      if (stored && sameValue(*stored, *value)) unchanged.emplace(key);
+    }
+  }
   for (const auto& [key, value] : pending_) {
     if (!value) {
       delete_.bindText(1, key);
       delete_.run("save");
       continue;
     }
+    if (unchanged.count(key) != 0) continue;
     upsert_.bindText(1, key);
     if (const auto* i = std::get_if<int32_t>(&*value)) {
       upsert_.bindText(2, kKindInt);
@@ -187,6 +260,7 @@
   begin_.run("save");
   try {
     writePending();
+    // When the file held every value already, the transaction is empty and nothing is synced.
     commit_.run("save");
   } catch (...) {
     // The pending changes stay for a later Save. SQLite may have rolled back by itself already
